Choosing the right side is tested much less than choosing the left. After a right turn, the generator test compares only the main path list, and it does so on a corner with a single exit. Please cover taking the right exit of a fork: the left exit is given back, the right one becomes main path, and building continues along it. Tighten the plain right corner accordingly, so that a fault specific to right turns is caught.

RightCornerPointsTheRunnerAtItsRightRail plans {0, 2, 0}, checks the runner's corner fields, calls BranchSelection(2) and then compares RunPath_Main with the corner and its exit. That comparison looks only at pointers. It does not show whether the generator has stopped waiting, whether the exit has been relabelled as main path, or where the next tile will be built. The corner also has only a right exit, so there is no other exit that the selection would have to give back.

A fork makes the right choice more demanding, because the left exit must be returned while the right one stays. {0, 3, 0} produces a fork, and after one Step the history holds four tiles: the opening tile, the fork, the right exit and the left exit. The new test selects side 2 there. It expects both Branch flags to be cleared, the left exit to be inactive, the right exit to be active with Branch 1 and last in RunPath_Main, and GenHelper to stand at the right exit's end. I compare only the last entry of RunPath_Main, because how the fork itself gets onto the right-hand list is a detail that I would still have to check.

The test then lets the generator build one more tile. The left-hand test ends by expecting a direction with z above 1, so the mirrored case expects z below -1 and x near 0. The runner needs yaw 90 for this: it heads along +x at yaw 0, and in the engine's left-handed frame a yaw of 90 turns (1, 0, 0) onto (0, 0, -1). With the wrong sign the runner would face away from the build point, and since the generator requires the runner to head for that point, no fifth tile would appear. The size is therefore asserted before placed[4] is read. The new tile may reuse the instance of the returned left exit, so the check that this exit is inactive comes before the extra frame.

For the single right corner I add three expectations after the existing list comparison. Suppose BranchSelection(2) moved the exit into RunPath_Main but left its Branch at 3. Today the comparison of placed[1] and placed[2] still passes, because the pointers are right. With the new lines, the expectation that placed[2] has Branch 1 fails. In the same way, a GenHelper left at the corner goes unnoticed by the list comparison, whereas comparing its position with the end of the exit's rail reveals it.

I considered folding left and right into one table-driven test. The two sides differ in the rail used, the yaw and the sign of z, so a table would need several columns and would make a failure harder to read. A separate test keeps the left-hand case untouched and names the side that broke. Nothing outside the tests has to change: the expectations mirror what the generator should already do for either side.

@@ -193,6 +193,35 @@
     EXPECT_GT(dir.z, 1);
 }
 
+TEST_F(GeneratorTest, ChoosingRightAtAForkDropsTheLeftExit) {
+    gen->ActivateGen();
+    PlanNext({{0, 3, 0}});
+    gen->Step();
+    auto placed = Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    Core_Tile_ControlSc *fork = placed[1], *right = placed[2], *left = placed[3];
+    PlaceRunner(fork->CurrentRails_SubR.front());
+    gen->BranchSelection(2);
+    EXPECT_FALSE(gen->Branch[0] || gen->Branch[1]);
+    // Checked before the next frame, which may fetch the returned instance again.
+    EXPECT_FALSE(left->TileActive);
+    EXPECT_TRUE(right->TileActive);
+    EXPECT_EQ(right->Branch, 1);
+    ASSERT_FALSE(GameInfo::RunPath_Main.empty());
+    EXPECT_EQ(GameInfo::RunPath_Main.back(), right);
+    EXPECT_EQ(gen->GenHelper->position(), right->CurrentRails.back());
+    // Yaw 90 turns the runner's +x heading onto -z, the way the right exit leads.
+    PlaceRunner(right->CurrentRails.front(), 90);
+    Frames(1);
+    placed = Placed();
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[4]->CurrentRails.front(), right->CurrentRails.back());
+    EXPECT_EQ(placed[4]->Branch, 1);
+    const Vector3 dir = placed[4]->CurrentRails.back() - placed[4]->CurrentRails.front();
+    EXPECT_NEAR(dir.x, 0, 1e-4);
+    EXPECT_LT(dir.z, -1);
+}
+
 TEST_F(GeneratorTest, RightCornerPointsTheRunnerAtItsRightRail) {
     gen->ActivateGen();
     PlanNext({{0, 2, 0}});
@@ -209,6 +238,10 @@
     EXPECT_EQ(runner->NextCornerPos, placed[1]->CurrentRails_SubR.front());
     gen->BranchSelection(2);
     EXPECT_EQ(GameInfo::RunPath_Main, (std::vector<Core_Tile_ControlSc*>{placed[1], placed[2]}));
+    // The waiting ends, the exit counts as main path and building goes on from its end.
+    EXPECT_FALSE(gen->Branch[0] || gen->Branch[1]);
+    EXPECT_EQ(placed[2]->Branch, 1);
+    EXPECT_EQ(gen->GenHelper->position(), placed[2]->CurrentRails.back());
 }
 
 TEST_F(GeneratorTest, TheTestSwitchSelectsOnce) {
